The mesh tests say every shape has unit normals pointing out, but they measure only the length of each normal. A shape whose normals all point into the surface would pass and then be lit wrongly. The same gap exists for appended meshes, where winding, colours, bounds and version are checked but the transformed normals are not.

Please make the tests pin down the direction of normals for every shape at each level of detail, after appending under a mirroring matrix and an uneven scale, and when normals are recalculated from the triangles. Mesh behaviour itself should not change.

The table-driven test loops over mesh->normals and asks that glm::length(n) is within 1e-4 of 1. That says nothing about direction. Winding is judged from the triangles' own geometry, as the comment above the table says, so it never reads the stored normals. The two properties are therefore checked separately, and nothing ties them together. The mesh header promises unit-length normals pointing out, and half of that promise goes untested.

A concrete case shows the hole. Take the plane, which faces +y, and suppose its generator stored (0, -1, 0) at each vertex. The length is 1, so the present check is satisfied, and the winding is unaffected because it comes from the positions. With a direction check, a face whose cross product points along +y gives a negative dot product with that normal, and all three corners of the triangle are counted. With the right normal, (0, 1, 0), the dot product is positive and the count stays at 0.

I want to compare each corner's normal with the cross product of its own triangle. The alternative that the table offers is to use c.inside on the vertex position and check that the normal points away from that point. That would work for the table, but it needs an inside point for each shape, and the appended and recalculated meshes would then need their own. The header fixes the winding rule as cross(b - a, c - a) pointing out of the surface, so the face itself is a sufficient reference, and one helper that takes a Mesh serves all the places.

The helper, BackwardNormals, returns a count instead of asserting inside its loop. One failure line per mesh is easier to read than one per corner, and the SCOPED_TRACE in the table test already names the shape and the detail level. A dot product of exactly zero counts as backward, because a normal lying flat in its face does not point out of it. A corner whose index has no normal counts as well. This keeps the helper from reading past the end of normals, and it means an empty normals array cannot pass by accident.

A sign test is the right strictness for the round shapes. Their normals are smooth, so at a corner they differ from the flat face's own normal, and the coarser versions increase that difference. Asking for equality there would reject correct meshes. On a sphere centred on the origin, a radial normal at any corner has a positive dot product with an outward face, because the face's plane lies at a positive distance from the centre. Even a very coarse sphere therefore passes.

The mirroring test needs the same question asked of its result. Its loop compares the faces with the centre of each box, so it proves that the corner order was reversed, but it does not read the normals. Suppose Append reversed the triangles and copied the normals untouched. A box face at x = 0.5 with normal (1, 0, 0) would land at x = -0.5 still carrying (1, 0, 0), while its cross product points along -x. Today that passes. With the count taken over combined, every corner of that face is reported.

An uneven scale needs a separate and stricter test, because the sign alone misses the typical mistake. The header says that Append transforms normals by the inverse transpose of the matrix. Take a plane tilted by 45 degrees about z and then stretched three times along x. The correct normal is along (-1, 3, 0), whereas multiplying the normal by the matrix directly gives a vector along (-3, 1, 0). Once both are normalised, their dot product is 0.6, which is positive, so BackwardNormals would accept the wrong result.

For that reason this test uses the plane, where every normal should be perpendicular to the sheet, and expects the normalised dot product to be within 1e-4 of 1. I normalise the appended normal before comparing, since the header does not say whether Append restores unit length, and the test should not settle that question. It also asserts first that there is one normal per position and at least one triangle, so the loop cannot index a short array or pass without checking anything.

Recalculated normals are the remaining source of direction. RecalculateNormals is documented as smooth and area weighted, and a swapped cross product there would turn every normal inwards. I clear the normals on a copy of each shape, recalculate them, and check both the number of normals and their direction. Copying the Mesh keeps the test from altering a mesh that a generator might share. I do not compare the values with the generator's own normals, because averaging over flat triangles gives slightly different directions on round shapes.

The comment above the table describes how winding and holes are judged and what the remaining tests cover. It should mention normals in both lists, or it would be out of date. All the existing checks stay as they are, and the new ones use only glm and Mesh members that the header declares. The expectations follow from that header, so the meshes should satisfy them as they stand, though the suite still has to be run to confirm it.

@@ -16,9 +16,10 @@
 
 // A table pairs each shape's generator with a way to find a point behind any of its faces, and one
 // test runs the same checks over the full mesh and its coarser versions. Winding is judged from
-// the triangles' own geometry, and holes by counting the faces at each edge. The remaining tests
-// cover the choice of coarser version by screen size, the sizes of the shapes, and appending
-// meshes under a transform, including its effect on colours, bounds and version.
+// the triangles' own geometry, normals against that winding, and holes by counting the faces at
+// each edge. The remaining tests cover the choice of coarser version by screen size, the sizes of
+// the shapes, recalculated normals, and appending meshes under a transform, including its effect
+// on normals, colours, bounds and version.
 struct PrimitiveCase {
   std::string name;
   std::function<MeshPtr()> make;
@@ -31,6 +32,23 @@
 
 // Enough for shapes centred on the origin whose faces all look away from it.
 glm::vec3 Origin(const glm::vec3&) { return glm::vec3(0.0f); }
+
+// Counts the triangle corners whose normal does not point to the front of their own face, going by
+// the winding. Only the sign is judged, since smooth normals lean away from the flat face. A corner
+// without a normal is counted too.
+int BackwardNormals(const Mesh& mesh) {
+  int backward = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                    d = mesh.positions[mesh.indices[i + 2]];
+    const glm::vec3 face = glm::cross(b - a, d - a);
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const std::uint32_t index = mesh.indices[k];
+      if (index >= mesh.normals.size() || glm::dot(mesh.normals[index], face) <= 0.0f) ++backward;
+    }
+  }
+  return backward;
+}
 
 std::vector<PrimitiveCase> Cases() {
   return {
@@ -89,6 +107,7 @@
       ASSERT_GT(mesh->TriangleCount(), 0u);
       EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
       for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+      EXPECT_EQ(BackwardNormals(*mesh), 0) << "normals pointing into the surface";
 
       int inward = 0;
       for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
@@ -177,6 +196,8 @@
     const glm::vec3 centre = centroid.x > 2.5f ? glm::vec3(5, 0, 0) : glm::vec3(0.0f);
     EXPECT_GT(glm::dot(glm::cross(b - a, d - a), centroid - centre), 0.0f);
   }
+  // The normals have to be mirrored along with the faces.
+  EXPECT_EQ(BackwardNormals(combined), 0);
   EXPECT_EQ(combined.colors.front(), glm::vec4(1.0f));
   EXPECT_EQ(combined.colors.back(), glm::vec4(1, 0, 0, 1));
   // Bounds of both boxes, as a full rescan finds them; the version says the mesh changed.
@@ -195,5 +216,37 @@
   EXPECT_EQ(appended.max, glm::vec3(5.5f, 0.5f, 0.5f));
 }
 
+// Stretching a tilted sheet changes its slope, and multiplying the normals by the same matrix would
+// lean them the wrong way: here to (-3, 1, 0) instead of (-1, 3, 0), before normalising. Both are
+// on the front side, so the direction itself is compared and not just its sign.
+TEST(MeshAppend, KeepsNormalsPerpendicularUnderAnUnevenScale) {
+  const glm::mat4 tilt =
+      glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+  const glm::mat4 stretch = glm::scale(glm::mat4(1.0f), glm::vec3(3.0f, 1.0f, 1.0f));
+  Mesh sheet;
+  sheet.Append(*primitives::Plane(), stretch * tilt);
+  ASSERT_GT(sheet.TriangleCount(), 0u);
+  ASSERT_EQ(sheet.normals.size(), sheet.positions.size());
+  for (std::size_t i = 0; i < sheet.indices.size(); i += 3) {
+    const glm::vec3 a = sheet.positions[sheet.indices[i]], b = sheet.positions[sheet.indices[i + 1]],
+                    d = sheet.positions[sheet.indices[i + 2]];
+    const glm::vec3 face = glm::normalize(glm::cross(b - a, d - a));
+    for (std::size_t k = i; k < i + 3; ++k) {
+      EXPECT_NEAR(glm::dot(glm::normalize(sheet.normals[sheet.indices[k]]), face), 1.0f, 1e-4f);
+    }
+  }
+}
+
+// Works on a copy of each shape, whose own normals are thrown away first.
+TEST(MeshNormals, PointOutwardWhenRecalculated) {
+  for (const PrimitiveCase& c : Cases()) {
+    Mesh mesh = *c.make();
+    mesh.normals.clear();
+    mesh.RecalculateNormals();
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << c.name;
+    EXPECT_EQ(BackwardNormals(mesh), 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sky
